Restarting virtual time while it is already running is not safe for other threads that read the wall clock. For a moment, `now()` can combine the new wall start with the time elapsed before the restart, or the old start with a count that has already been reset. It then returns a date that belongs to neither run. A reader should get a wall time from before the restart or from after it, and nothing in between. Results on a single thread must stay the same. Reading the real clocks must not take a lock, but brief waits between threads on virtual time are acceptable.

Virtual time is kept in three separate atomics: the flag `virtualOn`, the count `virtualNanos` and the wall start `virtualWallStart`. Each is safe to read and write alone, but wall time needs two of them. `now()` loads `virtualWallStart` and adds `virtualElapsed()`, which loads `virtualNanos` and subtracts `virtualStartNanos`. Nothing ties those two loads to the same moment.

`useVirtual` writes the wall start first, then the count, then the flag. The comment there explains that the flag is stored last so that a thread seeing it turn on also sees the start values. That reasoning holds for the first switch from the real clocks. It does not help when the flag is already true, because a reader passes the flag check at once and can land between the other two stores.

Restarting over a running virtual clock is an ordinary thing for this program to do. The demo code calls `useVirtual(platform::clock::now())`, which has exactly that shape if virtual time is already on. Other threads probably read the clocks in the meantime, since the header describes `pass` as thread-safe.

An example shows the damage. After `useVirtual(100)` and `pass(2.5)`, the count is 1002.5 s in nanoseconds and `now()` gives 102.5. Suppose another thread then calls `useVirtual(500)`. A reader that sees the new start but the old count returns 502.5, and a reader that loaded the old start but sees the reset count returns 100. The only sensible answers at that moment are 102.5 and 500. With the start and the count copied together, those are the only two that can come out.

A quick `useReal` followed by `useVirtual` has the same weakness. A reader that passed the flag check before `useReal` can be delayed and then load its two values while the next `useVirtual` is storing them. So whatever protects the pair must also confirm the flag at the moment the pair is read, not only beforehand.

I put the count and the wall start into one struct, `VirtualTime`, and guard it with a mutex. `useVirtual` prepares the new value, takes the lock, assigns the struct and sets the flag. Readers copy the struct under the same lock through `readVirtual`, so they get a whole state from one side of the restart or the other. The finite check on `wallStart` stays, so a NaN or infinite start still becomes 0.

Reordering the stores is not enough, because either order leaves a gap between two independent words. Storing the wall start as an offset from the count does not help either, since a restart still changes both the offset and the count. I also cannot avoid resetting the count, because the header promises that the continuous and media clocks start at 1000 s after `useVirtual`.

A sequence counter that readers use to detect a concurrent restart would work, and it would keep readers free of locks. However, it needs retry loops in the readers and careful memory ordering, and `useVirtual` calls from two threads would still have to exclude each other. Virtual time exists for tests and demos, so a short uncontended lock is a fair price for code whose correctness is easy to see.

The real clocks must not pay that price. `lockVirtual` therefore tests `virtualOn` without the lock first and returns an empty `unique_lock` when it is false. Only a thread that finds virtual time on goes on to the mutex. It tests the flag again once it holds the lock, because `useReal` may have run while it waited. Both writers of the flag hold the mutex, so a relaxed load is sufficient for that second test. `useReal` has to take the lock for this to hold, whereas `isVirtual` only reads one flag and can stay as it is.

The two functions that move time become simpler as well. `pass` uses a compare-exchange loop so that concurrent calls all count and the sum stops at the limit instead of wrapping. Under the lock, a plain assignment from `detail::addNanos` gives both properties: two threads that each call `pass(2.5)` after `useVirtual(100)` still leave `now()` at 105. `advanceVirtualTo` likewise becomes a comparison and an assignment, and a target at or before the current count changes nothing, so it cannot move the clock back.

Results on a single thread do not change. The wall formula is the same: the start plus the count minus `virtualStartNanos`, divided by 1e9. `uptimeNanos`, `mediaTime` and `continuousNanos` return the same count as before, converted in the same way. Those three need only the count, but I route them through `readVirtual` too, so that the flag and the count they use also belong together. Nothing calls out of this code while the mutex is held, so the lock cannot be taken twice by one thread.

Some limits remain, and they follow from the interface. Two separate calls, say `now()` and then `continuous()`, can still fall on either side of a restart, because each takes its own copy. A target handed to `advanceVirtualTo` that was computed before a restart is still applied to the restarted count. Solving either would require callers to hold on to a particular run of virtual time, which is a different and larger change than making each reading whole.

A test should pin down the mixed reading directly. One thread repeats `useVirtual(100)`, `pass(2.5)` and `useVirtual(500)`, with virtual time already on before the reader starts, while a second thread calls `now()` and accepts only 100, 102.5 and 500. The value 502.5 is the sign of a mix. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail wrongly on the guarded version. Single-threaded checks should cover the sum after two `pass` calls, a negative duration that moves nothing, and a restart that brings `continuous()` back to 1000. Each test should finish with `useReal()` so that virtual time does not leak into the next one.

@@ -2,8 +2,8 @@
  * Serves wall, continuous, uptime and media time either from the system clocks or from one shared
  * virtual counter. Each reader checks the virtualOn flag first, so a single switch changes them
  * all. In virtual mode they derive from the same nanosecond count and move together, with wall
- * time adding the elapsed part to its own start. The state is atomic, so time can be moved from
- * several threads.
+ * time adding the elapsed part to its own start. One mutex guards the count and that start, so
+ * time can be moved and restarted from several threads. Reading the real clocks takes no lock.
  */
 #include "platform/loop/Clock.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace platform::clock {
 namespace {
@@ -24,9 +26,18 @@
 // Longest duration a deadline may be given: about 31 years.
 constexpr std::int64_t longestNanos = 1'000'000'000 * nanosPerSecond;
 
+// Everything the virtual clocks derive from. The two values belong together: a wall start only
+// makes sense with the count that started along with it.
+struct VirtualTime {
+    std::int64_t nanos = virtualStartNanos;
+    double wallStart = 0;
+};
+
+// Written only with virtualMutex held, but also read without it, so that the real clocks never
+// wait for the lock.
 std::atomic<bool> virtualOn{false};
-std::atomic<std::int64_t> virtualNanos{virtualStartNanos};
-std::atomic<double> virtualWallStart{0};
+std::mutex virtualMutex;
+VirtualTime virtualTime; // guarded by virtualMutex
 
 std::int64_t readClock(clockid_t id) {
     timespec ts{};
@@ -34,17 +45,28 @@
     return static_cast<std::int64_t>(ts.tv_sec) * nanosPerSecond + ts.tv_nsec;
 }
 
-// Elapsed virtual time in seconds since useVirtual.
-double virtualElapsed() {
-    return static_cast<double>(virtualNanos.load(std::memory_order_acquire) - virtualStartNanos) / 1e9;
+// Locks the virtual time while it is on. On the real clocks the result holds no lock.
+std::unique_lock<std::mutex> lockVirtual() {
+    if (!virtualOn.load(std::memory_order_acquire)) return {};
+    std::unique_lock<std::mutex> lock(virtualMutex);
+    // Tested again, because useReal may have run while this thread waited for the lock.
+    if (!virtualOn.load(std::memory_order_relaxed)) lock.unlock();
+    return lock;
+}
+
+// A copy of the virtual time from one single moment, or nothing on the real clocks.
+std::optional<VirtualTime> readVirtual() {
+    const auto lock = lockVirtual();
+    if (!lock) return std::nullopt;
+    return virtualTime;
 }
 
 } // namespace
 
 Date now() {
     // After useVirtual(100) and pass(2.5) this gives 102.5.
-    if (virtualOn.load(std::memory_order_acquire))
-        return virtualWallStart.load(std::memory_order_acquire) + virtualElapsed();
+    if (const auto snapshot = readVirtual())
+        return snapshot->wallStart + static_cast<double>(snapshot->nanos - virtualStartNanos) / 1e9;
     return static_cast<double>(readClock(CLOCK_REALTIME)) / 1e9;
 }
 
@@ -53,27 +75,30 @@
 }
 
 std::uint64_t uptimeNanos() {
-    if (virtualOn.load(std::memory_order_acquire))
-        return static_cast<std::uint64_t>(virtualNanos.load(std::memory_order_acquire));
+    if (const auto snapshot = readVirtual())
+        return static_cast<std::uint64_t>(snapshot->nanos);
     // Uptime does not count time the machine spent asleep.
     return static_cast<std::uint64_t>(readClock(CLOCK_MONOTONIC));
 }
 
 double mediaTime() {
-    if (virtualOn.load(std::memory_order_acquire))
-        return static_cast<double>(virtualNanos.load(std::memory_order_acquire)) / 1e9;
+    if (const auto snapshot = readVirtual())
+        return static_cast<double>(snapshot->nanos) / 1e9;
     return static_cast<double>(readClock(CLOCK_MONOTONIC)) / 1e9;
 }
 
 void useVirtual(Date wallStart) {
-    virtualWallStart.store(std::isfinite(wallStart) ? wallStart : 0.0, std::memory_order_release);
-    virtualNanos.store(virtualStartNanos, std::memory_order_release);
-    // Stored last with release order, so a thread that sees the flag turn on also sees the start
-    // values stored above.
+    VirtualTime restarted;
+    restarted.wallStart = std::isfinite(wallStart) ? wallStart : 0.0;
+    std::lock_guard<std::mutex> lock(virtualMutex);
+    // Virtual time may already be running. Both values change under one lock, so no reader can
+    // combine the new wall start with the old count.
+    virtualTime = restarted;
     virtualOn.store(true, std::memory_order_release);
 }
 
 void useReal() {
+    std::lock_guard<std::mutex> lock(virtualMutex);
     virtualOn.store(false, std::memory_order_release);
 }
 
@@ -82,21 +107,18 @@
 }
 
 void pass(double seconds) {
-    if (!virtualOn.load(std::memory_order_acquire)) return;
+    const auto lock = lockVirtual();
+    if (!lock) return;
     // Negative and NaN durations become 0, so virtual time cannot be moved backwards here.
-    std::int64_t step = detail::toNanos(seconds);
-    std::int64_t current = virtualNanos.load(std::memory_order_acquire);
-    // A failed exchange reloads current and adds the step to the new value, so concurrent calls
-    // all count. A plain atomic add would wrap instead of stopping at the limit.
-    while (!virtualNanos.compare_exchange_weak(current, detail::addNanos(current, step),
-                                               std::memory_order_acq_rel)) {
-    }
+    const std::int64_t step = detail::toNanos(seconds);
+    // Added under the lock, so concurrent calls all count. The sum stops at the limit.
+    virtualTime.nanos = detail::addNanos(virtualTime.nanos, step);
 }
 
 namespace detail {
 
 std::int64_t continuousNanos() {
-    if (virtualOn.load(std::memory_order_acquire)) return virtualNanos.load(std::memory_order_acquire);
+    if (const auto snapshot = readVirtual()) return snapshot->nanos;
     // The continuous clock keeps counting while the machine sleeps.
     return readClock(CLOCK_BOOTTIME);
 }
@@ -120,13 +142,11 @@
 }
 
 void advanceVirtualTo(std::int64_t nanos) {
-    if (!virtualOn.load(std::memory_order_acquire)) return;
-    std::int64_t current = virtualNanos.load(std::memory_order_acquire);
-    // Stops as soon as another thread has moved time to or past the target, so the clock never
-    // goes back.
-    while (current < nanos &&
-           !virtualNanos.compare_exchange_weak(current, nanos, std::memory_order_acq_rel)) {
-    }
+    const auto lock = lockVirtual();
+    if (!lock) return;
+    // Another thread may have moved time to or past the target already. The count then stays, so
+    // the clock never goes back.
+    if (virtualTime.nanos < nanos) virtualTime.nanos = nanos;
 }
 
 } // namespace detail
